A SpectraChart given a small rectangle does not keep to it. A long legend label pushes the legend box over the chart to its left, a long title is cut off at both ends, and the wavelength labels run into each other. A curve with negative samples is drawn across the labels below the frame. Charts share one painter side by side, so a chart must stay inside its own area and remain readable there. Texts that are too long should end in an ellipsis, and wavelength labels or legend entries without room should be left out.

paint() receives an area and derives plot from it with fixed margins: 12 px at each side, and one text line plus 10 px above and 12 px below. After that, most positions follow from the font and the texts, and nothing compares them with the space that plot really has. In a roomy panel this does not matter. In a small one the content overlaps or leaves the area, and the program paints several charts into neighbouring cells with one painter, so one chart's overflow lands in another chart.

The legend is the clearest case. Its box is as wide as the longest label plus 42 px and is anchored 4 px from plot.right(), so it grows to the left without a limit. Take an area 144 px wide, which gives a plot 120 px wide, and a label whose advance is 95 px. The box is then 137 px wide and starts 21 px left of the plot. The margin is only 12 px, so 9 px of the box lie outside the area.

The height has the same weakness, because the box gets one text line for every entry in m_legend. With a line height of 16 px, three entries need 58 px, plus 4 px above the box. A plot 60 px high cannot hold that, so the box crosses the bottom of the frame by 2 px.

I solve this by working out the available room first. With a margin of 4 px kept on both sides, the 120 px plot leaves 70 px for the text. The box becomes 112 px wide and starts 4 px inside the plot, and the 95 px label is shortened with elidedText(). For the height, a 60 px plot leaves 42 px for rows, so two entries of 16 px are shown and the third is left out. The text width is then measured over the shown entries only, because a hidden label should not widen the box.

Shrinking the font would be another way to fit the legend, but neighbouring panels would then have different text sizes, and very small text is no more readable than an ellipsis. Moving the box elsewhere is not an option either, since the class promises a legend in the top right corner. If there is no width left for text, or not even one row fits, I omit the legend, because a box without readable content only hides the curves.

The title is drawn centred into a rectangle as wide as the area. QPainter clips such text to its rectangle unless told otherwise, so a title that is too wide loses characters at both ends with no sign that anything is missing. Shortening it on the right to area.width() keeps the beginning, which usually identifies the panel. A title that fits comes back from elidedText() unchanged.

The wavelength labels each get a rectangle 60 px wide, whatever the distance between them. In the 120 px plot, xOf maps 380 to 780 nm linearly, so 700 nm lies 96 px and 750 nm lies 111 px from the left edge. If a number is 24 px wide and "nm" is 18 px wide, "700" ends at 108 px while the unit starts at 102 px, and the two overlap. I compare measured text widths instead and require the width of a space between neighbours. With a 4 px space, 400, 500 and 600 are still drawn, and 700 is left out. The unit takes precedence, since numbers without it would be ambiguous.

Curves can leave the frame even in a large panel. Spectrum does not forbid negative samples; multiplying one by a negative factor is enough to produce them. If top is 2.0, a sample of -0.5 probably lands about 23 % of the plot height below the frame, across the labels. Clipping the curves to the plot fixes that without altering any data or the normalisation. I let the clip extend 2 px beyond the plot, because a curve at zero runs along the bottom edge and a clip exactly at the frame would shave off half its stroke.

Independently of these measures, I clip everything to area right after painter.save(). This catches what measuring does not cover, such as a title in an area that is lower than one text line. Both clips use Qt::IntersectClip, so a clip that the caller has already set continues to apply, and painter.restore() brings the caller's clip back.

There is also a degenerate case. An area 20 px wide gives plot a width of -4, and with a 16 px line an area 50 px high gives it a height of -4. The grid and frame are then drawn inside out. When plot is empty, I draw just the title and return, and I call painter.restore() on that path as well, because the painter must come back balanced.

Panels with enough room should look as they do today. The margins, the 60 px label rectangles, the legend's 4 px offset and its padding all keep their values, and the new limits only take effect when the content does not fit. The signatures stay the same, so callers need no change. The comment on the size of the legend box has to mention the limits, and the description at the top of the file should say what happens in a small rectangle.

A test could paint a chart with a long title and a long legend label into the middle of a larger white QImage and check that the pixels outside the area remain white. A second case should use a spectrum with a negative part and check that the curve's colour does not appear among the wavelength labels. A third should paint into an area smaller than the margins and check that the painter's clip and pen are unchanged afterwards. Exact label positions depend on the installed font, so I would not pin those down.

@@ -1,8 +1,10 @@
 /*
  * Collects curves and legend entries, then paints them into a rectangle of a QPainter. The panel
  * has a title row, a frame with grey grid lines every 50 nm and labels every 100 nm, the curves
- * scaled to the highest peak among them, and a legend box in the plot's top right corner. paint()
- * saves and restores the painter's state, so many charts can share one painter.
+ * scaled to the highest peak among them, and a legend box in the plot's top right corner. Nothing
+ * is painted outside the rectangle: in a small one, long texts are shortened, and wavelength labels
+ * and legend entries without room are left out. paint() saves and restores the painter's state, so
+ * many charts can share one painter.
  */
 #include "spectrachart.h"
 
@@ -35,9 +37,17 @@
     // Room above the highest peak, so that no curve runs along the frame.
     constexpr double kHeadroom = 1.08;
     painter.save();
+    // Other charts may lie right beside this one. A clip set by the caller stays in force.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), area.top() + 4.0, area.width(), metrics.height()), Qt::AlignHCenter, m_title);
+    painter.drawText(QRectF(area.left(), area.top() + 4.0, area.width(), metrics.height()), Qt::AlignHCenter,
+                     metrics.elidedText(m_title, Qt::ElideRight, area.width()));
+    // An area no larger than the margins has room for the title at most.
+    if (plot.isEmpty()) {
+        painter.restore();
+        return;
+    }
     painter.setPen(QColor(220, 220, 220));
     // Maps a wavelength linearly from Spectrum::FirstNm at the plot's left edge to
     // Spectrum::LastNm at its right edge.
@@ -48,11 +58,22 @@
         painter.drawLine(QPointF(xOf(nm), plot.top()), QPointF(xOf(nm), plot.bottom()));
     painter.setPen(Qt::black);
     painter.drawRect(plot);
-    for (int nm = 400; nm <= 700; nm += 100)
+    // The unit always keeps its place. A number is left out where it would run into the unit or
+    // into the number before it.
+    const QString unit = QStringLiteral("nm");
+    const double labelGap = metrics.horizontalAdvance(QStringLiteral(" "));
+    const double unitLeft = xOf(750) - metrics.horizontalAdvance(unit) / 2;
+    double freeFrom = area.left();
+    for (int nm = 400; nm <= 700; nm += 100) {
+        const QString label = QString::number(nm);
+        const double halfWidth = metrics.horizontalAdvance(label) / 2;
+        if (xOf(nm) - halfWidth < freeFrom || xOf(nm) + halfWidth + labelGap > unitLeft)
+            continue;
         painter.drawText(QRectF(xOf(nm) - 30.0, plot.bottom() + 2.0, 60.0, metrics.height()), Qt::AlignHCenter,
-                         QString::number(nm));
-    painter.drawText(QRectF(xOf(750) - 30.0, plot.bottom() + 2.0, 60.0, metrics.height()), Qt::AlignHCenter,
-                     QStringLiteral("nm"));
+                         label);
+        freeFrom = xOf(nm) + halfWidth + labelGap;
+    }
+    painter.drawText(QRectF(xOf(750) - 30.0, plot.bottom() + 2.0, 60.0, metrics.height()), Qt::AlignHCenter, unit);
 
     double top = 0.0;
     for (const Curve& c : m_curves)
@@ -63,6 +84,9 @@
         painter.restore();
         return;
     }
+    // Keeps negative samples from drawing over the wavelength labels. The extra 2 px leave room for
+    // the full stroke of a curve that runs along the frame.
+    painter.setClipRect(plot.adjusted(-2.0, -2.0, 2.0, 2.0), Qt::IntersectClip);
     for (const Curve& c : m_curves) {
         QPainterPath path;
         for (int i = 0; i < Spectrum::Count; ++i) {
@@ -88,26 +112,34 @@
     if (m_legend.empty())
         return;
     const QFontMetricsF metrics(painter.font());
-    constexpr double kSample = 26.0, kGap = 6.0, kPad = 5.0;
+    constexpr double kSample = 26.0, kGap = 6.0, kPad = 5.0, kMargin = 4.0;
+    const double lineHeight = metrics.height();
+    // What the plot leaves for the labels and the rows when the box keeps its margin on all sides.
+    const double textRoom = plot.width() - 2 * (kMargin + kPad) - kSample - kGap;
+    const double rowRoom = plot.height() - 2 * (kMargin + kPad);
+    if (textRoom <= 0.0 || rowRoom < lineHeight)
+        return;
+    // Entries that do not fit as a whole row are left out, the last ones first.
+    const std::size_t rows = std::min(m_legend.size(), static_cast<std::size_t>(rowRoom / lineHeight));
     double textWidth = 0.0;
-    for (const LegendEntry& e : m_legend)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(e.label));
-    const double lineHeight = metrics.height();
-    // The box is as wide as the longest label plus 42 px for padding, sample line and gap, and one
-    // text line high per entry plus 10 px.
-    const QSizeF size(2 * kPad + kSample + kGap + textWidth, 2 * kPad + lineHeight * double(m_legend.size()));
-    const QRectF box(QPointF(plot.right() - size.width() - 4.0, plot.top() + 4.0), size);
+    for (std::size_t i = 0; i < rows; ++i)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(m_legend[i].label));
+    textWidth = std::min(textWidth, textRoom);
+    // The box is as wide as the longest label shown, or the room for it if that is less, plus 42 px
+    // for padding, sample line and gap, and one text line high per row plus 10 px.
+    const QSizeF size(2 * kPad + kSample + kGap + textWidth, 2 * kPad + lineHeight * double(rows));
+    const QRectF box(QPointF(plot.right() - size.width() - kMargin, plot.top() + kMargin), size);
     painter.setPen(QColor(190, 190, 190));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
-    for (std::size_t i = 0; i < m_legend.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         const LegendEntry& e = m_legend[i];
         const double y = box.top() + kPad + lineHeight * (double(i) + 0.5);
         painter.setPen(QPen(e.colour, 1.6, e.dashed ? Qt::DashLine : Qt::SolidLine));
         painter.drawLine(QPointF(box.left() + kPad, y), QPointF(box.left() + kPad + kSample, y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(box.left() + kPad + kSample + kGap, y - lineHeight / 2, textWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, e.label);
+                         Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(e.label, Qt::ElideRight, textWidth));
     }
 }
